TextDigest::of should make use of the start that two texts share without depending on the caller to measure it. Today, passing an earlier digest without a common length reads the whole text again. Even with the right length, a text of up to 65,536 units has nothing to resume from, so most small documents are hashed in full after every edit. We want the shared start to be recognised beyond whatever length is given, short texts to be resumable too, and an unchanged text to need no hashing. The resulting digests must stay the same.

TextDigest::of accepts an earlier digest in `from` and a count in `common`, and `common` is the only thing that limits which kept points are reused. The `std::lower_bound` call takes the points whose `at` is less than `std::min(common, text.size())`. The header gives `common` a default of 0, so a caller who passes only `from` gets a limit of 0. No point lies below 0, so hashing starts at the beginning, even though `from` holds the earlier text that the new one could be compared with.

The second weakness is in where points are kept. A piece is 16 * 1024 units and a state is stored when `++pieces % PiecesPerPoint == 0`, so the first point sits at about 65,536 units, and it is stored only if text remains after it. A document of 40,000 units therefore has no points, and a correct `common` is of no use to it. Finding the shared start without also keeping earlier points would leave ordinary small documents as they are, so both belong to the same change.

For the first part I compare the two texts inside `of`, starting from the length the caller vouches for. The header already promises that the first `common` units are equal, so I don't check them again, and a caller who knows the length still saves that work. Comparing units is probably much cheaper than encoding them to UTF-8 and hashing them, and for unrelated texts the comparison ends in the first piece that differs. The helper compares whole pieces with `QStringView` equality and uses `std::mismatch` only inside the differing piece. It clamps the given length to the range from 0 to the shorter text, which makes the `std::min` in the `std::lower_bound` call unnecessary.

The alternative is to ask callers to always supply an exact length. That leaves the default argument as a trap and repeats the same comparison wherever a digest is requested. Changing the signature is not needed either, because `common` keeps its documented meaning and merely becomes a starting position.

For the second part I keep a state after each piece up to 65,536 units and go back to one state per four pieces beyond that. Lowering `PiecesPerPoint` to 1 would be simpler, but it would quadruple the number of stored states for long texts, where the present spacing is reasonable. With the closer spacing, a long text gains about three extra states near its start. Those states are held through `shared_ptr`, so later digests that reuse them don't duplicate them.

The counter needs care here. Today `pieces` counts from wherever hashing resumes, and the modulo works because every kept point lies at a multiple of four pieces from there. Once hashing can resume at 32,768, a modulo count would put the next wide point at 98,304 instead of 131,072. I therefore make `pieces` count since the last kept point and reset it to 0 whenever a state is stored. Hashing resumes either at a kept point or at 0, so starting the counter at 0 is right in both cases.

Take a text of 40,000 ASCII units with one character appended, passed with `from` and no `common`. The present lines hash all 40,001 units, and would do so even with `common` set to 40,000. With the new lines the earlier digest has points at 16,384 and 32,768, the shared start is found to be 40,000, and only the last 7,233 units are hashed. For a text of 200,000 ASCII units with one character replaced at position 150,000 and no `common`, the present lines read everything again. The new ones find 150,000 common units, resume at 131,072 and hash 68,928 units.

If the shared start covers both texts entirely, the digest is by definition the same, so I copy `m_hex` and `m_points` and return before creating a context. Both sizes have to be checked: a text that is merely a prefix of the earlier one also has all its units in common, but its digest differs. Two empty texts take this early return correctly as well. For the rest, the comparison stays strictly `point.at < limit`. A point exactly at the end of the shared start could have a different unit after it, and that unit might complete a surrogate pair in the new text, so the strict bound must remain.

Tests should check that a resumed digest has the same `hex()` as one computed from scratch. Useful cases are an omitted `common`, a `common` shorter than the real shared start, an appended text, a truncated text, an identical text and an edit just before or after 16,384 and 65,536 units. Surrogate pairs across those positions deserve their own case, as does a chain of several digests, because that exercises the counter after resuming at one of the closer points. The amount of hashing saved does not show through the public interface, so the tests can pin down only the results.

@@ -15,8 +15,11 @@
 // The text is encoded piece by piece rather than as one copy of the whole document. A piece never ends
 // between the two halves of a surrogate pair, so the pieces encode to exactly the bytes of the whole.
 constexpr qsizetype Piece = 16 * 1024;
-// A state is kept after every this many pieces.
+// Beyond the closely kept start, a state is kept after every this many pieces.
 constexpr int PiecesPerPoint = 4;
+// Within this many units from the start a state is kept after each piece, so that a text too short for
+// the wider spacing can be resumed as well.
+constexpr qsizetype CloselyKept = Piece * PiecesPerPoint;
 
 struct ContextDeleter
 {
@@ -30,6 +33,23 @@
     if (!context)
         throw std::bad_alloc();
     return context;
+}
+
+// The number of units that a and b have in common at their start. The first `known` units are taken to
+// be equal without a look. Whole pieces are compared, and only one that differs is searched by unit.
+qsizetype commonStart(QStringView a, QStringView b, qsizetype known)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype at = std::clamp<qsizetype>(known, 0, limit);
+    while (at < limit) {
+        const qsizetype length = std::min(Piece, limit - at);
+        const QStringView left = a.mid(at, length);
+        const QStringView right = b.mid(at, length);
+        if (left != right)
+            return at + (std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin());
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -46,13 +66,24 @@
     std::shared_ptr<TextDigest> digest(new TextDigest);
     digest->m_text = text;
 
+    if (from) {
+        // The caller's count is only where the comparison starts: the texts may share more than that.
+        common = commonStart(text, from->m_text, common);
+        // Both texts end with the common start, so they are the same text and nothing is left to hash.
+        if (common == text.size() && common == from->m_text.size()) {
+            digest->m_points = from->m_points;
+            digest->m_hex = from->m_hex;
+            return digest;
+        }
+    }
+
     Context context = newContext();
     qsizetype at = 0;
     // The last kept point strictly inside the common start: the units on both sides of it are then the
     // same in both texts, which never put a surrogate pair across it.
     if (from) {
         const auto usable = std::lower_bound(from->m_points.cbegin(), from->m_points.cend(),
-            std::min(common, text.size()), [](const Point &point, qsizetype limit) { return point.at < limit; });
+            common, [](const Point &point, qsizetype limit) { return point.at < limit; });
         for (auto point = from->m_points.cbegin(); point != usable; ++point)
             digest->m_points.push_back(*point);
     }
@@ -64,7 +95,7 @@
     }
 
     const QStringView whole(text);
-    int pieces = 0;
+    int pieces = 0; // hashed since the last kept point
     while (at < whole.size()) {
         qsizetype length = std::min(Piece, whole.size() - at);
         if (at + length < whole.size() && whole.at(at + length - 1).isHighSurrogate())
@@ -72,7 +103,10 @@
         const QByteArray bytes = whole.mid(at, length).toUtf8();
         EVP_DigestUpdate(context.get(), bytes.constData(), size_t(bytes.size()));
         at += length;
-        if (++pieces % PiecesPerPoint == 0 && at < whole.size()) {
+        ++pieces;
+        const bool due = at <= CloselyKept || pieces == PiecesPerPoint;
+        if (due && at < whole.size()) {
+            pieces = 0;
             auto state = std::make_shared<State>();
             EVP_MD_CTX_copy_ex(state->context.get(), context.get());
             digest->m_points.push_back({ at, std::move(state) });
